Several of the SFEN tests would still pass if the program were wrong. The round-trip test only compares the written text with the text it read, so a mistake shared by reader and writer about the side to move or the owner of a hand cancels out. The move test reads no drop by white and no declined promotion. The refusal of a king left attacked is accepted whatever its cause. Under KAZEBAN's rules, dead-end drops and impossible steps should also be pinned as refused. Please tighten these checks; the program's behaviour stays as it is.

The weakness here is in what the tests can detect, not in the reader or writer. PositionsRoundTrip ends each pass with EXPECT_EQ(back, s), where back comes from SFEN_局面 applied to the position that was just read. That proves the two directions agree with each other, but not that the position between them is right. If the reader gave upper-case hand pieces to UE and the writer printed the UE hand in upper case, back would still equal s.

Take "4k4/9/9/9/9/9/9/9/4K4 w 2R2B4G4S4N4L18P 1". With such a paired mistake, the string comparison holds. If I look at the position itself, SITA_MOCHI[1] must be 18 and UE_MOCHI[1] must be 0, and the swapped version fails at once. Position holds black as SITA, and its hands run by kind from pawn to rook, so the expected counts are 18, 4, 4, 4, 4, 2 and 2. They add up to 38, which SITA_MOCHI_SU has to show as well. The same position has white to move, so toMove is checked against Color::White. I also read a position with "b 10p", because a hand that belongs to white and a turn that belongs to black cover the opposite assignment.

I prefer reading these fields directly to adding more strings to the loop. More strings would go through the same reader and writer, and would therefore share the same blind spot. The two extra positions are enough, because what matters is which side owns the hand and the turn, and the loop already compares the text.

The move test has a similar one-sidedness. Its text stops at B*4e, a drop by black recorded from column 11 with row 8. A white drop follows a different convention: it comes from column -1, and its row is the kind itself. After 3a2b takes the promoted bishop, white has a bishop in hand, and 3c is empty because its pawn has gone to 3d. B*3c is therefore a legal sixth move, and it must read as {-1, 6, 7, 3, 800, 800, 0}. It also shows that the captured -801 comes back as a plain bishop, and the text rebuilt with USI_指し手 now has to end in "B*4e B*3c ".

The promotion mark is only tested where it is present. With "8h2b+" the third move is {2, 8, 8, 2, -801, -800, 800}. A reader that promoted whenever it could would give the same result, and nothing here would notice. Reading "8h2b" after the same two opening moves must leave NARI at -800, and USI_指し手 must write it back without the plus sign. I keep this as a short separate game, because the main sequence depends on the promoted capture.

The last test has a bare EXPECT_FALSE on the king that steps into the rook's file. That line would also pass if the position were refused or if the king's step were misread. I keep the check and require the reason to begin with "1手目 6i5i: ", so the refusal has to concern that move. I then read the position alone, turn "6i5i" into a move with USI_指し手解析, and expect 標準判定 to return 王手放置.

I considered comparing the whole reason text there, but the wording for this particular foul is something I would have to check first. The enum value states the cause exactly and does not depend on wording. The prefix follows the form that the neighbouring expectation "1手目 P*1b: 打ち歩詰め" already uses.

With the second argument true, the only refusal this test pins is 二歩. SFEN_解析 promises that 不正 and 行き所のない駒 are refused under those rules too, so I add P*1a on an otherwise bare board and 7g7e from the starting position. If the flag ever skipped the judgement altogether, both would be accepted and their reasons would no longer match. Everything these checks need is already declared in the headers the test includes, and the existing expectations keep their strength.

@@ -37,14 +37,30 @@
         SFEN_局面(r.局面, std::stoi(std::string(s).substr(std::string(s).rfind(' '))));
     EXPECT_EQ(back, s);
   }
+  // Reader and writer could share a mistake and still agree, so the side to move and the hands are
+  // also looked up in the position itself: upper case is black, the SITA side.
+  const SFEN読込結果 黒持ち = SFEN_解析("4k4/9/9/9/9/9/9/9/4K4 w 2R2B4G4S4N4L18P 1");
+  ASSERT_TRUE(黒持ち.成功) << 黒持ち.理由;
+  EXPECT_EQ(黒持ち.局面.toMove, Color::White);
+  const int 枚数[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+  for (int kind = 1; kind <= 7; ++kind) {
+    EXPECT_EQ(黒持ち.局面.state.SITA_MOCHI[kind], 枚数[kind]) << kind;
+    EXPECT_EQ(黒持ち.局面.state.UE_MOCHI[kind], 0) << kind;
+  }
+  EXPECT_EQ(黒持ち.局面.state.SITA_MOCHI_SU, 38);
+  const SFEN読込結果 白持ち = SFEN_解析("4k4/9/9/9/9/9/9/9/4K4 b 10p 200");
+  ASSERT_TRUE(白持ち.成功) << 白持ち.理由;
+  EXPECT_EQ(白持ち.局面.toMove, Color::Black);
+  EXPECT_EQ(白持ち.局面.state.UE_MOCHI[1], 10);
+  EXPECT_EQ(白持ち.局面.state.SITA_MOCHI[1], 0);
 }
 
 TEST(Sfen, MovesAreReadOntoTheBoard) {
   // Columns are 10 minus the USI file, and rows are the rank letter's place, so 7g7f gives (3,7)
   // to (3,6).
-  const SFEN読込結果 r = SFEN_解析("position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e");
+  const SFEN読込結果 r = SFEN_解析("position startpos moves 7g7f 3c3d 8h2b+ 3a2b B*4e B*3c");
   ASSERT_TRUE(r.成功) << r.理由;
-  ASSERT_EQ(r.手.size(), 5u);
+  ASSERT_EQ(r.手.size(), 6u);
   // Black's piece codes are negative and white's are positive, as the first two moves show, and
   // the last field is the captured code: 800 when black takes on 2b, then -801 when white takes
   // back.
@@ -54,11 +70,20 @@
   EXPECT_EQ(r.手[3], (棋譜の手{7, 1, 8, 2, 100, 100, -801}));
   // The fifth move is black's, and its drop is recorded with MOTO_I 11 and nothing captured.
   EXPECT_EQ(r.手[4], (棋譜の手{11, 8, 6, 5, -800, -800, 0}));
+  // The sixth is white's: its drop comes from column -1 with the kind itself as the row, and the
+  // promoted bishop it took is a plain one again.
+  EXPECT_EQ(r.手[5], (棋譜の手{-1, 6, 7, 3, 800, 800, 0}));
   std::string usi;
   // Writing the moves back with USI_指し手 must reproduce the input, including the promotion mark and
   // the drop letter.
   for (const 棋譜の手& m : r.手) usi += USI_指し手(m) + " ";
-  EXPECT_EQ(usi, "7g7f 3c3d 8h2b+ 3a2b B*4e ");
+  EXPECT_EQ(usi, "7g7f 3c3d 8h2b+ 3a2b B*4e B*3c ");
+  // The same capture without the mark leaves the bishop unpromoted, in the move and in its text.
+  const SFEN読込結果 不成 = SFEN_解析("startpos moves 7g7f 3c3d 8h2b");
+  ASSERT_TRUE(不成.成功) << 不成.理由;
+  ASSERT_EQ(不成.手.size(), 3u);
+  EXPECT_EQ(不成.手[2], (棋譜の手{2, 8, 8, 2, -800, -800, 800}));
+  EXPECT_EQ(USI_指し手(不成.手[2]), "8h2b");
 }
 
 TEST(Sfen, RefusalsNameWhatIsWrong) {
@@ -101,12 +126,24 @@
   // Without the second argument, the moves are judged by the standard rules; with true they are
   // read under KAZEBAN's rules, which accept leaving the king attacked and pawn-drop mate but
   // still refuse a second pawn in a file.
-  EXPECT_FALSE(SFEN_解析(放置).成功);
+  const SFEN読込結果 r = SFEN_解析(放置);
+  EXPECT_FALSE(r.成功);
+  EXPECT_EQ(r.理由.rfind("1手目 6i5i: ", 0), 0u) << r.理由;
+  // The position and the move are both sound; it is the attacked king that is refused.
+  const SFEN読込結果 初形 = SFEN_解析("4r4/9/9/9/9/9/9/9/3K5 b - 1");
+  ASSERT_TRUE(初形.成功) << 初形.理由;
+  棋譜の手 m;
+  ASSERT_TRUE(USI_指し手解析(初形.局面, "6i5i", m));
+  EXPECT_EQ(標準判定(初形.局面, m), 標準判定結果::王手放置);
   EXPECT_TRUE(SFEN_解析(放置, true).成功);
   const char* 打歩 = "7lk/7p1/7G1/9/9/9/9/9/K8 b P 1 moves P*1b";
   EXPECT_EQ(SFEN_解析(打歩).理由, "1手目 P*1b: 打ち歩詰め");
   EXPECT_TRUE(SFEN_解析(打歩, true).成功);
   EXPECT_EQ(SFEN_解析("4k4/9/9/9/9/9/4P4/9/4K4 b P 1 moves P*5e", true).理由, "1手目 P*5e: 二歩");
+  // So are a pawn dropped where it could never move and a step the piece cannot make.
+  EXPECT_EQ(SFEN_解析("4k4/9/9/9/9/9/9/9/4K4 b P 1 moves P*1a", true).理由,
+            "1手目 P*1a: 行き所のない駒");
+  EXPECT_EQ(SFEN_解析("startpos moves 7g7e", true).理由, "1手目 7g7e: その駒はそこへ指せません");
 }
 
 }  // namespace
